When something goes wrong before or inside a benchmark case, the report hides it. If the two-plane set-up fails, its result is ignored and the regridding methods are timed on a record that maps nothing. If the temporary sample table cannot be created, the code writes through a null stream. A failed table read says only "table not read", and a failure of the forward cubic convolution is not mentioned at all.

Make these failures visible. A failed set-up should end the program with a message on stderr. The other failures should mark their case as failed, with the status code where a method sets one.

The timings are only worth something if the methods really did their work, and in four situations the present code gives no usable sign that they did not. The most serious one is in the constructor of `Bench`. It calls `Initialize_TwoPlane` and drops the result, then attaches the distortion and goes on. That function returns 1 when a WCS is missing or a matrix cannot be inverted, and it leaves the record cleared. The transforms then return -1 for every position, so the methods would skip their pixels and the report would show an excellent time for almost no work.

The set-up check therefore belongs directly after the call. The message gives the result and says for each plane whether its WCS was made, because a null pointer from `quiet_plane` and a record that could not be set up from two good planes point to different causes. `wcs_qorv_init` does report its own failures, but `quiet_plane` probably swallows that text, since its purpose is to keep the prints of that call out of the report.

On a failed set-up I end the process with exit code 1 instead of skipping the case. `SkipWithError` needs the `State`, which the constructor does not have, and passing it in would change every case that builds a `Bench`. The planes are also built from fixed constants, so a set-up that fails for one case would most likely fail for the next one as well. A non-zero exit code is also something a script can notice.

The sample table is different, because only the free-form case needs it. Today the descriptor from `mkstemp` goes straight into `fdopen`, and the stream goes straight into `fprintf`. If `/tmp` is not writable, `mkstemp` returns -1, `fdopen` returns a null pointer, and `fprintf` on a null stream is undefined behaviour, probably a crash without explanation. With the new lines `fdopen` is not called for a negative descriptor, `perror` prints the system's reason, and the function returns an empty string. `BM_FreeFormSampling` sees the empty name, marks itself as failed and returns before its loop, so the other cases can still run.

There is one smaller path inside that function. `mkstemp` can succeed and `fdopen` can still fail, and then a descriptor is open and an empty file exists. The caller gets no name and cannot delete the file, so the function has to close the descriptor and remove the file itself. `perror` has to come before that cleanup, because `close` or `remove` could overwrite `errno`.

Inside the loop of the free-form case, the present check reports a fixed text. A `status.code` of 0x170011, which means the file cannot be opened or is not a table, and one of 0x17001E, which means a column is missing, both give "table not read". With the new lines the first gives "do_interp_5: status 0x170011" and the second "do_interp_5: status 0x17001E". I print six hexadecimal digits because the codes are defined in that form, so a reader can search for the value directly. The present check also does not leave the loop after `SkipWithError`, and a ranged `for` over the state does not stop by itself, so I add a `break`. The `std::remove` after the loop is still reached that way.

The forward cubic convolution sets 0x110071 when its work arrays cannot be allocated, and it then interpolates nothing. The loop of that case never looks at `status`, so such a run would look like a very fast one. It gets the same check and the same `break`, and the message reads "do_interp_4: status 0x110071". The backward direction is not documented to set a code, so a check there would have nothing to report.

On a healthy run the cost is one integer comparison per pass in the two checked loops, which is negligible next to regridding a whole frame. To check the behaviour by hand, running the free-form case with an unwritable `/tmp` should give the system's reason on stderr and a case marked as failed, while the remaining cases still produce times.

@@ -76,7 +76,16 @@
     const skyweave::WcsPtr w2 = quiet_plane(kGrid, 0.5 * (kGrid + 1), 17.0);
     // The frame comes first and the output grid second. The distortion is attached afterwards, to
     // the first plane of the record set up here.
-    Initialize_TwoPlane(&plane, w1.get(), w2.get());
+    const int set_up = Initialize_TwoPlane(&plane, w1.get(), w2.get());
+    // A record that is not set up maps nothing, so the methods would be timed doing almost no work.
+    // The message names the planes because quiet_plane hides what wcs_qorv_init prints.
+    if (set_up != 0) {
+      std::fprintf(stderr,
+                   "tesswarp_methods_bench: two-plane set-up failed with result %d "
+                   "(frame WCS %s, grid WCS %s)\n",
+                   set_up, w1 ? "made" : "missing", w2 ? "made" : "missing");
+      std::exit(1);
+    }
     const DistCoeff c = sip3();
     SetDistortionPlaneFirstSimple(&plane, &c);
     sizes.nx = sizes.ny = kFrame;
@@ -113,12 +122,30 @@
   }
 };
 
+// Marks the case as failed, naming the method and its status code in hexadecimal, the form in which
+// the methods define their codes.
+void skip_with_code(benchmark::State& state, const char* method, int code) {
+  char message[64];
+  std::snprintf(message, sizeof message, "%s: status 0x%06X", method, static_cast<unsigned>(code));
+  state.SkipWithError(message);
+}
+
 // The caller must delete the file. mkstemp writes the final name into path, which therefore has to
-// be a writable array.
+// be a writable array. When the file cannot be made, the reason goes to stderr and the result is
+// an empty string.
 std::string grid_table_file() {
   char path[] = "/tmp/tesswarp_methods_bench_XXXXXX";
   const int fd = mkstemp(path);
-  std::FILE* f = fdopen(fd, "w");
+  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (f == nullptr) {
+    // Before the clean-up, which could change errno.
+    std::perror("tesswarp_methods_bench: cannot create the sample table in /tmp");
+    if (fd >= 0) {
+      close(fd);
+      std::remove(path);
+    }
+    return {};
+  }
   std::fprintf(f, "|point_id|x       |y       |weight  |\n|int     |double  |double  |double  |\n");
   int id = 0;
   for (int n = 0; n < 4; ++n)
@@ -157,6 +184,10 @@
 void BM_FreeFormSampling(benchmark::State& state) {
   Bench b;
   const std::string table = grid_table_file();
+  if (table.empty()) {
+    state.SkipWithError("sample table not created");
+    return;
+  }
   b.opts.freeflow_in = table;
   for (auto _ : state) {
     // A fresh status for each pass, so that the check below concerns this pass alone.
@@ -164,7 +195,10 @@
     b.clear(0.0);
     do_interp_5(&b.opts, &status, &b.plane, &b.sizes, b.image.data(), b.unc.data(),
                 b.out.data(), b.out_unc.data(), b.covg.data(), b.bad.data());
-    if (status.code != 0) state.SkipWithError("table not read");
+    if (status.code != 0) {
+      skip_with_code(state, "do_interp_5", status.code);
+      break;
+    }
     benchmark::DoNotOptimize(b.out.data());
   }
   // Removed only after the loop, since every pass reads the table again.
@@ -198,6 +232,11 @@
     b.clear(0.0);
     do_interp_4(&b.opts, &status, &b.plane, &b.sizes, b.image.data(), b.unc.data(), b.out.data(),
                 b.out_unc.data(), b.covg.data(), b.bad.data());
+    // Without its work arrays the forward method interpolates nothing, and its time means nothing.
+    if (status.code != 0) {
+      skip_with_code(state, "do_interp_4", status.code);
+      break;
+    }
     benchmark::DoNotOptimize(b.out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrame * kFrame);
